The stock icons lose their fine detail when drawn small. At 16 pixels the dark outlines are only about half a pixel wide, so they blend into the fill instead of reading as a line. The gaps between the logo's tiles, and between the stem and dot of the question and exclamation marks, blur the same way. Outlines, those gaps and the shield's blue band should be at least one pixel wide at sizes from 16 pixels up, and smaller icons should keep the 16-pixel proportions. Parts that are already that wide should keep their present width.

The pictures are described on a 32-unit square, and `DrawStockIcon` maps pixels to units with `scale = 32.0 / side`. `Picture` receives only the id, so each shape has the same proportions at every size. That works for the big shapes. It fails for the thin ones, because a width of one unit is a whole pixel at side 32 but only half a pixel at side 16.

The application icon shows this clearly. Its frame is `Box(2, 4, 30, 28)` with `Box(3, 5, 29, 27)` laid over it, which leaves a border of one unit. At side 16, `scale` is 2, so the pixel in column 1, row 8 covers x from 2 to 4 and y from 16 to 18. Half of its samples fall on the border colour (40, 40, 60) and half on the fill (250, 250, 250). The result is about (145, 145, 155), a mid grey where a dark line is meant. The discs, with radius 15 under radius 14, have the same one-unit ring.

The gaps suffer in the same way. The logo tiles end at 15.5 and resume at 16.5, so half a pixel separates them at side 16. In the question mark, the stem ends at 20 plus its half width of 1.9, which is 21.9, and the dot starts at 24.8 minus 2.1, which is 22.7. That leaves 0.8 units. The exclamation mark is tighter still: the stem reaches 22.4 and the dot starts at 23, so the gap is 0.6 units, or 0.3 of a pixel at side 16.

More samples per pixel would not help, since they would only compute the same grey more precisely. A separate set of small pictures would work, but it would duplicate every shape and colour for the sake of a few widths. What is missing is one piece of information: how wide a pixel is in units. I therefore pass that to `Picture` and let the thin parts take the larger of their designed width and one pixel. A small helper, `AtLeastAPixel`, holds that rule, so every icon follows it in the same way.

The rule needs an upper limit. At side 1 a pixel is 32 units wide, and an outline of that width would swallow the picture. I cap thin parts at 2 units, which is exactly one pixel at side 16. Below 16 the icon then simply keeps the proportions of the 16-pixel one. At side 8, for example, a pixel is 4 units but the outline stays at 2. Every width I pass to the helper is below 2, so `std::clamp` always gets a valid range.

With this in place the application border at side 16 is 2 units wide. The inner box becomes 4, 6, 28, 26, and the pixel in column 1, row 8 lies wholly on the border, so it comes out as (40, 40, 60). The title bar still ends at 10, so it gives up one unit of height to the wider frame and keeps 4 units, or two pixels. At side 32 the outline is 1 unit, and the boxes are the ones drawn today.

The warning triangle needs more care than the others, because its mark sits close to the edges. If I only widened the outline from 1.2 to 2, the yellow strip under the dot, which I take to be 1.3 units, would shrink to 0.5, and the top of the stem would crowd the sloping sides. So the mark has to move with the outline. The dot rises by whatever the outline and the strip gain, and the stem ends a further gap above it. The top of the stem comes down by twice the outline's gain, because the sides are steep and a small inward shift costs about twice as much height.

At side 16 this puts the dot's centre at 23.5 and the stem between 12.6 and 17.6, where today they are 25 and 11 to 20.5. The stem's round end then reaches 19.5 and the dot starts at 21.5, which is a gap of 2 units. The mark gets shorter, but it stays a stem and a separate dot. In the question mark only the end of the stem moves, from 20 to 18.8, which is still below its start at 18.5.

The shield has two thin parts: the outline of 1.3 units, and the blue band of 1.7 units between that outline and the yellow quarters, which start at inset 3. Widening the outline alone would eat into the band, so I place the quarters at the outline plus the band. At side 16 that gives insets of 2 and 4. At side 32 it gives 1.3 and 3, as today.

The 32-pixel icons are not entirely untouched. The two gaps of 0.8 and 0.6 units are under a pixel there too, so they both grow to 1 unit, and the stems end at 19.8 and 20.1. I prefer that to a special case that exempts size 32, because the fault is the same. The exclamation mark's gap still gains a little at side 48, where a pixel is about 0.67 units. From side 54 upwards no part is below a pixel, and each width is the designed one. I write the positions as offsets that become exactly zero in that case, so no rounding creeps in.

`Picture` now needs the scale, so the check for `side <= 0` has to come before the division instead of after the picture is built. The function still returns false for a bad side and for an unknown id, and in both cases `pixels` is left alone as before. Its signature does not change, so the caller in the icon code, which only tests the returned bool, is unaffected.

A test should draw the application icon at side 16 and expect the border pixel above to be opaque (40, 40, 60), and at side 32 expect the one-pixel frame with the fill directly inside it. It should also cover a very small side such as 1, a side of 0 and an unknown id. This does not align shapes to the pixel grid: at side 20 or 24 a line one pixel wide can still straddle two pixels. It does carry a full pixel's worth of colour, which is what the small icons lack today.

@@ -1,5 +1,7 @@
 // Each stock icon is a few filled shapes laid over each other, described on a 32-unit square and
 // sampled several times a pixel, so both the large and the small icon have smooth edges and alpha.
+// The thin parts, such as outlines and narrow gaps, widen in small icons so that they stay at least
+// a pixel wide, down to the 16-pixel icon.
 #include "stockicon.h"
 
 #include <algorithm>
@@ -92,41 +94,69 @@
 const Colour kWhite{255, 255, 255};
 const Colour kBlack{0, 0, 0};
 
-std::vector<Layer> Picture(int id)
-{
+// The widest a thin part may get, in units: one pixel of the 16-pixel icon. Icons smaller than that
+// keep its proportions, as wider outlines would swallow the picture.
+constexpr double kWidestThinPart = 2.0;
+
+// The width to give a thin part (an outline, or a gap between two shapes) designed `width` units
+// wide, when a pixel is `pixel` units wide.
+double AtLeastAPixel(double width, double pixel)
+{
+    return std::clamp(pixel, width, kWidestThinPart);
+}
+
+// The layers of that stock icon, bottom first; none for an id that names no stock icon.
+std::vector<Layer> Picture(int id, double pixel)
+{
+    const double outline = AtLeastAPixel(1, pixel);
     switch (id)
     {
     case 32512: // application: a window with a title bar
         return {{Box(2, 4, 30, 28), Flat({40, 40, 60})},
-                {Box(3, 5, 29, 27), Flat({250, 250, 250})},
-                {Box(3, 5, 29, 10), Shaded({20, 70, 170})}};
+                {Box(2 + outline, 4 + outline, 30 - outline, 28 - outline), Flat({250, 250, 250})},
+                {Box(2 + outline, 4 + outline, 30 - outline, 10), Shaded({20, 70, 170})}};
     case 32513: // error: a red disc with a white cross
         return {{Disc(16, 16, 15), Flat({140, 10, 10})},
-                {Disc(16, 16, 14), Shaded({210, 30, 30})},
+                {Disc(16, 16, 15 - outline), Shaded({210, 30, 30})},
                 {Stroke(10.5, 10.5, 21.5, 21.5, 2.2), Flat(kWhite)},
                 {Stroke(21.5, 10.5, 10.5, 21.5, 2.2), Flat(kWhite)}};
     case 32514: // question: a blue bubble with a white question mark
+    {
+        // The stem stops 0.8 units above the dot, or further up where that is less than a pixel.
+        const double stem = 20 - (AtLeastAPixel(0.8, pixel) - 0.8);
         return {{Disc(16, 16, 15), Flat({20, 60, 150})},
-                {Disc(16, 16, 14), Shaded({40, 100, 210})},
+                {Disc(16, 16, 15 - outline), Shaded({40, 100, 210})},
                 {Arc(16, 12.5, 4.8, 1.9, 180, 405), Flat(kWhite)},
                 {Stroke(19.4, 15.9, 16, 18.5, 1.9), Flat(kWhite)},
-                {Stroke(16, 18.5, 16, 20, 1.9), Flat(kWhite)},
+                {Stroke(16, 18.5, 16, stem, 1.9), Flat(kWhite)},
                 {Disc(16, 24.8, 2.1), Flat(kWhite)}};
+    }
     case 32515: // warning: a yellow triangle with a black exclamation mark
+    {
+        const double edge = AtLeastAPixel(1.2, pixel);
+        // The mark makes room for a wider outline. The sides are steep, so its top comes down twice
+        // as far as they move in. There are 1.3 units of yellow under the dot and 0.6 above it.
+        const double top = 11 + 2 * (edge - 1.2);
+        const double dot = 25 - (edge - 1.2) - (AtLeastAPixel(1.3, pixel) - 1.3);
+        const double stem = dot - 4.5 - (AtLeastAPixel(0.6, pixel) - 0.6);
         return {{Triangle(0), Flat({150, 110, 0})},
-                {Triangle(1.2), Shaded({245, 190, 20})},
-                {Stroke(16, 11, 16, 20.5, 1.9), Flat(kBlack)},
-                {Disc(16, 25, 2.0), Flat(kBlack)}};
+                {Triangle(edge), Shaded({245, 190, 20})},
+                {Stroke(16, top, 16, stem, 1.9), Flat(kBlack)},
+                {Disc(16, dot, 2.0), Flat(kBlack)}};
+    }
     case 32516: // information: a blue bubble with a white "i"
         return {{Disc(16, 16, 15), Flat({20, 60, 150})},
-                {Disc(16, 16, 14), Shaded({40, 110, 220})},
+                {Disc(16, 16, 15 - outline), Shaded({40, 110, 220})},
                 {Disc(16, 8.5, 2.2), Flat(kWhite)},
                 {Stroke(16, 15, 16, 23.5, 2.1), Flat(kWhite)}};
     case 32517: // the system's logo: four coloured tiles
-        return {{Box(4, 4, 15.5, 15.5), Shaded({220, 60, 30})},
-                {Box(16.5, 4, 28, 15.5), Shaded({60, 170, 40})},
-                {Box(4, 16.5, 15.5, 28), Shaded({30, 110, 220})},
-                {Box(16.5, 16.5, 28, 28), Shaded({240, 190, 20})}};
+    {
+        const double halfGap = AtLeastAPixel(1, pixel) / 2;
+        return {{Box(4, 4, 16 - halfGap, 16 - halfGap), Shaded({220, 60, 30})},
+                {Box(16 + halfGap, 4, 28, 16 - halfGap), Shaded({60, 170, 40})},
+                {Box(4, 16 + halfGap, 16 - halfGap, 28), Shaded({30, 110, 220})},
+                {Box(16 + halfGap, 16 + halfGap, 28, 28), Shaded({240, 190, 20})}};
+    }
     case 32518: // shield
     {
         auto shield = [](double inset)
@@ -143,9 +173,13 @@
                 return std::abs(x - 16) <= halfWidth;
             };
         };
+        const double edge = AtLeastAPixel(1.3, pixel);
+        // A band of blue keeps the yellow quarters clear of the outline.
+        const double quarters = edge + AtLeastAPixel(1.7, pixel);
         return {{shield(0), Flat({20, 50, 120})},
-                {shield(1.3), Shaded({40, 100, 210})},
-                {[shield](double x, double y) { return shield(3)(x, y) && (x < 16) == (y < 15); },
+                {shield(edge), Shaded({40, 100, 210})},
+                {[shield, quarters](double x, double y)
+                 { return shield(quarters)(x, y) && (x < 16) == (y < 15); },
                  Shaded({240, 190, 20})}};
     }
     default:
@@ -158,11 +192,13 @@
 {
 bool DrawStockIcon(int id, int side, std::vector<std::uint32_t>& pixels)
 {
-    std::vector<Layer> layers = Picture(id);
-    if (layers.empty() || side <= 0)
+    if (side <= 0)
+        return false;
+    const double scale = 32.0 / side; // the width of a pixel in units
+    std::vector<Layer> layers = Picture(id, scale);
+    if (layers.empty())
         return false;
     constexpr int kSamples = 4;
-    const double scale = 32.0 / side;
     pixels.assign(static_cast<std::size_t>(side) * side, 0);
     for (int py = 0; py < side; ++py)
     {
